The outline print's tests check where only five of the ten slots on the sheet are drawn, and the scaled print is compared only with an unscaled one. Please have every slot checked against its hand-worked place, both unscaled and through the profile's scales. The tests should also show that the page holds only lines, that a sheet without gaps still gets four sides a slot, that the card's contents and the start position change nothing, and that a negative row count prints nothing. A misplaced outline would mislead the user about whether the cards will land in their slots.

The outline page exists so that the user can hold it against card stock and judge whether the cards will land in the pre-cut slots. One slot in the wrong place therefore defeats its purpose. The table `Slots` holds slots 0, 1, 3, 8 and 9, and the first test compares corners for those five only. Slots 2, 4, 5, 6 and 7 are drawn, but their positions are never compared.

Take slot 4, the first card of the third row. With a pitch of 58 mm a row, its corner belongs at 10 mm across and 9 + 2 * 58 = 125 mm down, which is (567, 7087.5) in twips at 56.7 twips a millimetre. Today the test would pass even if that rectangle were drawn somewhere else, because no table entry names slot 4. Once the table holds all ten slots, the same mistake fails with the slot number in the message.

The simplest step is to complete the table. I keep the entries written as margin plus pitch rather than computing them from the slot number in a loop. A computed expectation would repeat the column and row arithmetic that the tests are meant to check, whereas ten written positions stay independent of it and are still quick to read.

The corner comparison itself sits inside the first test, with the card size 91 by 55 written into it. I want the same comparison for a scaled print and for a sheet of another size, so I move it into the fixture as `expectSlotAt`, next to `sides`, which it uses. It takes the slot, the corner and the card size in millimetres, and reads `ScaleX` and `ScaleY` from the state. Where both scales are 1, it expects the same corners as before, with the same tolerance of 0.01 twips.

The helper has to be careful about one thing. `sides` takes iterators at four times the slot number, so calling it with too few recorded lines would run past the end of the vector. The helper therefore asserts the line count before it asks for the sides. Its fatal assertion leaves only the helper, so the tests that count the lines should keep doing so themselves.

The scaled test compares each line with its counterpart from an unscaled print. That pins the ratio, but the test itself never states where a scaled slot lies. With the helper I can state it. For slot 9 the corner is at 106 mm and 241 mm, or 6010.2 and 13664.7 twips, and the scales 1.01 and 0.995 move it to about 6070.30 and 13596.38. I add this beside the ratio checks and do not replace them, since those are tighter at small coordinates.

The tolerance needs a second look once scales are involved. The largest coordinate on this sheet is the bottom edge of the last row, 296 mm or about 16783 twips, where neighbouring single-precision values lie about 0.002 apart. A few roundings in a different order stay below 0.01 twips, so the existing tolerance still fits and does not need widening.

The header of the outline print promises that nothing but the slots' edges is drawn, with no numbers and no paper edge. The first test counts lines and checks the first and last calls, but a slot number printed as text or a filled rectangle in between would go unnoticed. I check that no text, filled rectangle, squares or picture file reaches the printer. I leave the settings calls alone, because a job may set its quality or scale without putting anything on the page.

The present fixture always uses two columns with gaps of 5 and 3 mm. A sheet of three columns and two rows without gaps covers two more things: the column count is really taken from the sheet, and neighbouring rectangles are not merged. Slot 0 ends at 70 mm, where slot 1 begins, so both draw a side at 3969 twips. I expect 24 lines for six slots, and slot 5 at 130 mm and 49 mm.

The card itself must stay off this page too. I print once with an empty card, then add a string, a line and a picture, set `StartPos` to 7, and print again. The two transcripts should be identical. Comparing whole transcripts is stronger than looking for particular calls, because it also catches a rectangle skipped on account of the start position. The outline shows the sheet, not the next card to be printed.

For a sheet without slots, the column count is tried at zero and below zero, but the row count only at zero. I run the rows through the same kind of loop with "0" and "-3". Zero comes first, so the model holds no rows even if a negative text were not stored. `printOutline` should return 0 and make no call at all, just as for the columns. I also clear the recorded calls in each round, so that a failure in one round is not reported again in the next.

I keep the exact comparison with `slotOnPrinter` in the first test and let it run over all ten slots as well. It ties the outline to the rectangle from which the composer places a card, while the written positions tie both to the sheet. If the two checks ever disagree, that shows whether the outline or the shared geometry has moved. The program itself needs no change, since every expectation follows from what the outline print already promises.

@@ -24,6 +24,22 @@
         const auto lines = printer.of(Kind::Line);
         return {lines.begin() + 4 * slot, lines.begin() + 4 * slot + 4};
     }
+    // Expects slot `slot` drawn round a card of width x height mm with its top-left corner at
+    // (left, top) mm, every corner moved by the profile's scales.
+    void expectSlotAt(int slot, float left, float top, float width, float height) const
+    {
+        ASSERT_GE(printer.of(Kind::Line).size(), static_cast<size_t>(4 * slot + 4));
+        const float x = left * TwipPerMm * st.ScaleX, y = top * TwipPerMm * st.ScaleY;
+        const float r = x + width * TwipPerMm * st.ScaleX, b = y + height * TwipPerMm * st.ScaleY;
+        const TwipsPoint corners[] = {{x, y}, {r, y}, {r, b}, {x, b}, {x, y}};
+        const auto drawn = sides(slot);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(drawn[i].from.x, corners[i].x, 0.01f) << "slot " << slot << " " << drawn[i].describe();
+            EXPECT_NEAR(drawn[i].from.y, corners[i].y, 0.01f) << "slot " << slot << " " << drawn[i].describe();
+            EXPECT_NEAR(drawn[i].to.x, corners[i + 1].x, 0.01f) << "slot " << slot << " " << drawn[i].describe();
+            EXPECT_NEAR(drawn[i].to.y, corners[i + 1].y, 0.01f) << "slot " << slot << " " << drawn[i].describe();
+        }
+    }
 };
 
 // Worked out by hand: the pre-cut card's corner is the margin less the offset, one pitch (card
@@ -33,7 +49,11 @@
     float left, top;  // mm
 };
 constexpr SlotCase Slots[] = {
-    {0, 10, 9}, {1, 10 + 96, 9}, {3, 10 + 96, 9 + 58}, {8, 10, 9 + 4 * 58}, {9, 10 + 96, 9 + 4 * 58},
+    {0, 10, 9},          {1, 10 + 96, 9},
+    {2, 10, 9 + 58},     {3, 10 + 96, 9 + 58},
+    {4, 10, 9 + 2 * 58}, {5, 10 + 96, 9 + 2 * 58},
+    {6, 10, 9 + 3 * 58}, {7, 10 + 96, 9 + 3 * 58},
+    {8, 10, 9 + 4 * 58}, {9, 10 + 96, 9 + 4 * 58},
 };
 
 }  // namespace
@@ -51,21 +71,17 @@
     EXPECT_TRUE(printer.documents().back().empty());
     EXPECT_EQ(printer.calls.front().kind, Kind::Portrait);
     EXPECT_EQ(printer.calls.back().kind, Kind::EndDoc);
+    // Only lines reach the page: no numbers, no filled areas, no pictures.
+    for (Kind other : {Kind::Print, Kind::FillRect, Kind::Squares, Kind::SharpPicture}) {
+        EXPECT_TRUE(printer.of(other).empty()) << static_cast<int>(other);
+    }
     for (const RecordedCall& l : printer.of(Kind::Line)) {
         EXPECT_EQ(l.pen, 1) << l.describe();
         EXPECT_EQ(l.color, 0) << l.describe();
     }
     for (const SlotCase& c : Slots) {
-        const float x = c.left * TwipPerMm, y = c.top * TwipPerMm;
-        const float r = x + 91 * TwipPerMm, b = y + 55 * TwipPerMm;
-        const TwipsPoint corners[] = {{x, y}, {r, y}, {r, b}, {x, b}, {x, y}};
+        expectSlotAt(c.slot, c.left, c.top, 91, 55);
         const auto drawn = sides(c.slot);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(drawn[i].from.x, corners[i].x, 0.01f) << "slot " << c.slot << " " << drawn[i].describe();
-            EXPECT_NEAR(drawn[i].from.y, corners[i].y, 0.01f) << "slot " << c.slot << " " << drawn[i].describe();
-            EXPECT_NEAR(drawn[i].to.x, corners[i + 1].x, 0.01f) << "slot " << c.slot << " " << drawn[i].describe();
-            EXPECT_NEAR(drawn[i].to.y, corners[i + 1].y, 0.01f) << "slot " << c.slot << " " << drawn[i].describe();
-        }
         // The rectangle the composer places the card's contents from.
         const TwipsRect slot = slotOnPrinter(st, c.slot);
         EXPECT_EQ(drawn[0].from.x, slot.left);
@@ -94,7 +110,40 @@
         EXPECT_FLOAT_EQ(scaled[i].to.y, plain[i].to.y * 0.995f);
         EXPECT_EQ(scaled[i].pen, 1);
     }
+    for (const SlotCase& c : Slots) {
+        expectSlotAt(c.slot, c.left, c.top, 91, 55);
+    }
     EXPECT_EQ(printer.of(Kind::EndDoc).size(), 1u);
+}
+
+// Three columns without gaps: each slot keeps its own four sides, also where two slots meet.
+TEST_F(Outline, SlotsThatTouchKeepTheirOwnSides)
+{
+    sheet("10", "12", "60", "40", "3", "2", "0", "0");
+    EXPECT_EQ(printOutline(st, printer), 6);
+    ASSERT_EQ(printer.of(Kind::Line).size(), 24u);
+    const SlotCase touching[] = {
+        {0, 10, 9},      {1, 10 + 60, 9},      {2, 10 + 120, 9},
+        {3, 10, 9 + 40}, {4, 10 + 60, 9 + 40}, {5, 10 + 120, 9 + 40},
+    };
+    for (const SlotCase& c : touching) {
+        expectSlotAt(c.slot, c.left, c.top, 60, 40);
+    }
+}
+
+// The page shows the sheet alone: neither the card's contents nor the slot the next card goes to
+// changes a single call.
+TEST_F(Outline, TheCardsContentsStayOffThePage)
+{
+    printOutline(st, printer);
+    const auto blank = printer.transcript();
+    printer.calls.clear();
+    addString("TEL");
+    addLine(0, 0, 1500, 900, 3, 255);
+    addPicture(300, 300, 600, 600);
+    st.StartPos = 7;
+    EXPECT_EQ(printOutline(st, printer), 10);
+    EXPECT_EQ(printer.transcript(), blank);
 }
 
 // A sheet without slots sends nothing at all, not even an empty page.
@@ -106,7 +155,10 @@
         EXPECT_EQ(printOutline(st, printer), 0) << cols;
         EXPECT_TRUE(printer.calls.empty()) << cols;
     }
-    sheet("10", "12", "91", "55", "2", "0");
-    EXPECT_EQ(printOutline(st, printer), 0);
-    EXPECT_TRUE(printer.calls.empty());
+    for (const char* rows : {"0", "-3"}) {
+        sheet("10", "12", "91", "55", "2", rows);
+        printer.calls.clear();
+        EXPECT_EQ(printOutline(st, printer), 0) << rows;
+        EXPECT_TRUE(printer.calls.empty()) << rows;
+    }
 }
